The round-trip test for model.cfg writes each awkward name into a file of its own. A writer or reader that mishandles such names only when they stand next to each other would therefore pass it. Please also check a single file that holds the whole set of awkward names, in both orders, and a file with as many plugins as the program allows.

The parser also promises to leave the model untouched when it refuses a file. Please pin that down for badly quoted plugin lines, including the file and line that the refusal reports.

EveryNameReadsBackAsItWas holds the awkward names in a local list and loops over them. For each one it calls writeModelFile(ModelFile{{name}}), so every file it produces has exactly one plugin. This shows that a name survives quoting, but it says nothing about how two such names behave in the same file. A model folder usually names several plugins, and the header of the parsers says that they are loaded in order, so the order is part of what has to survive.

One-plugin files cannot expose certain mistakes. A writer that sorted its plugins, or that carried quoting state from one name to the next, would pass the loop, because there is no second entry to disturb. The comment on the hand-written test does speak of the same order, so order is not wholly ignored today, but that test works from a text of its own and not from this list. The control characters, the invalid UTF-8 and the empty name are the entries where I most want to see neighbours.

The list should exist only once. Copying it into a second test would let the two copies drift apart, so I turn it into a function, awkwardNames(), that the existing loop and the new tests share. The loop keeps its checks, since a failure on a single name is the easiest one to read. Replacing the loop with one big file would lose that, and so the whole-file test stands beside it.

The whole-file test writes all 14 names, reads them back and compares the complete vector, then reverses the list and does the same again. Reversal is cheap and gives a second arrangement: the empty name is last in the first pass and first in the second. An implementation that sorts could match at most one of the two orders. The test also counts newlines and expects one for each name, which extends the present check that a single entry's only newline is its last character.

Two inputs show the difference. Today the name with a line break inside, "line\nbreak.so", is written alone, and the check wants the first newline in the text at position text.size() - 1. With the whole list, the same name sits between "#not-a-comment.so" and the one that starts with \x01, and the text must hold exactly 14 newlines. If the line break leaked out unescaped, the count would be 15 and the test would fail.

The program also bounds a model at kMaxPlugins, which is 64, and the round trip ought to hold right up to that bound. I start from the 14 awkward names and append names with a blank in them, from "more 14.so" to "more 63.so", until the list has kMaxPlugins entries. Using the constant keeps the test correct if the bound changes. I do not assert what happens with one plugin more, because I would still have to check where the bound is enforced and what the refusal says.

The other half of the contract is refusal. The header states that a parser refuses a file as a whole, with one line of the form FILE:LINE: what, and changes nothing on failure. The test starts with a model that already holds "kept.so" and parses a text with a good plugin line before the broken one and another after it. A parser that pushed plugins straight into the caller's model would leave "relay" there, and comparing with the original vector catches that.

For the broken lines I choose only what the tokeniser's own comment rules out: an unterminated quote and an escape other than the four it knows. One case has a # after the open quote, and one ends in an escaped quote that must not count as the closing one. In each case the broken line is the fourth, after a comment, a blank line and plugin relay, so the error has to begin with "model.cfg:4: ". That also pins that skipped lines are still counted. I leave the wording after the prefix alone, since tying a test to the message text would make harmless rewording fail.

Little else has to change. std::count and std::reverse need <algorithm>, and std::size_t needs <cstddef>. The count is cast to std::size_t because std::count returns a signed type and names.size() is unsigned. The comment at the top of the file describes what is covered, so it should mention the number of plugins and the refusals as well. These are expectations on documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,8 +1,11 @@
 // model.cfg written through the model grammar: what writeModelFile gives,
-// parseModelFile reads back as the same plugins, whatever a name holds and
-// however the file it came from was laid out.
+// parseModelFile reads back as the same plugins, whatever a name holds,
+// however many names stand together and however the file it came from was
+// laid out. A file with broken quoting is refused and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
   return model;
 }
 
-TEST(ModelFileWriteTest, EveryNameReadsBackAsItWas) {
-  const std::vector<std::string> names = {
+// Names that need care in a line of the file, next to plain ones.
+std::vector<std::string> awkwardNames() {
+  return {
       "relay",
       "./libbait.so",
       "libbait.so",
@@ -36,11 +40,32 @@
       "\xff\xfe.so",
       "",
   };
-  for (const std::string& name : names) {
+}
+
+TEST(ModelFileWriteTest, EveryNameReadsBackAsItWas) {
+  for (const std::string& name : awkwardNames()) {
     const std::string text = vrx::host::writeModelFile(ModelFile{{name}});
     EXPECT_EQ(parsed(text).plugins, std::vector<std::string>{name}) << text;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line for " << text;
   }
+}
+
+// All in one file, in the order given and then in the opposite one.
+TEST(ModelFileWriteTest, ManyNamesInOneFileKeepTheirOrder) {
+  std::vector<std::string> names = awkwardNames();
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::string text = vrx::host::writeModelFile(ModelFile{names});
+    EXPECT_EQ(parsed(text).plugins, names) << text;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), names.size()) << text;
+    std::reverse(names.begin(), names.end());
+  }
+}
+
+TEST(ModelFileWriteTest, AsManyPluginsAsAllowedReadBack) {
+  std::vector<std::string> names = awkwardNames();
+  while (names.size() < vrx::host::kMaxPlugins) names.push_back("more " + std::to_string(names.size()) + ".so");
+  const std::string text = vrx::host::writeModelFile(ModelFile{names});
+  EXPECT_EQ(parsed(text).plugins, names) << text;
 }
 
 // A hand-written file (comments, blanks and tabs, quoted paths) written again
@@ -61,6 +86,27 @@
   EXPECT_EQ(vrx::host::writeModelFile(parsed(written)), written);
 }
 
+// One broken line refuses the whole file, the good lines around it too.
+TEST(ModelFileWriteTest, ABrokenLineIsLocatedAndLeavesTheModelAsItWas) {
+  const struct {
+    const char* what;
+    const char* line;
+  } cases[] = {{"open quote", "plugin \"relay"},
+               {"open quote before a #", "plugin \"relay # mirrors item 0"},
+               {"only an escaped quote at the end", "plugin \"relay\\\""},
+               {"unknown escape", "plugin \"re\\lay\""}};
+  const std::vector<std::string> kept = {"kept.so"};
+  for (const auto& c : cases) {
+    const std::string text = std::string("# plugins\n\nplugin relay\n") + c.line + "\nplugin ./last.so\n";
+    ModelFile model{kept};
+    std::string error;
+    EXPECT_FALSE(vrx::host::parseModelFile("model.cfg", text, &model, &error)) << c.what;
+    EXPECT_EQ(model.plugins, kept) << c.what;
+    EXPECT_EQ(error.rfind("model.cfg:4: ", 0), 0u) << c.what << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
+  }
+}
+
 // The loader's rule for a name that is a file, not lib<name>.so.
 TEST(ModelFileWriteTest, ANameIsAFileWithASlashOrASharedObjectEnding) {
   const struct {
